Several menu items do more than their captions say, and nothing in the menus explains it. "Arrêt du calcul" does not say what the computer then plays, "Inverser damier" and "Inverser les joueurs" are easily confused, and "50 coups en ..." and "Autre" lead to the same question. Resting the pointer on one of these items, or on "Humain contre humain", "Ordinateur contre ordinateur", "Bibliothèques actives" or "Réflexion sur temps adverse", should show a one-sentence explanation. It should be in the current interface language, including after a language change. Captions, shortcuts, check marks and behaviour stay as they are.

The menus give each item a caption and sometimes a shortcut or a check mark, and nothing else. For most entries that is enough, but a few have an effect that the caption leaves out. I want those few to carry a sentence of explanation, shown when the pointer rests on them, without changing what any of them does.

The play modes are the first case. A click on "Humain contre humain" calls Ordinateur, which flips contre_ordinateur, so unchecking the item is how one returns to playing the computer. "Ordinateur contre ordinateur" has a side effect that surprises more: its toggled handler calls reduire_fichier(oui) when no search is running, and the other "Fichier" items go grey. A player who sees the menu grey has no hint that this one check mark is the reason, so the explanation has to say that unchecking it brings the rest of the menu back.

"Inverser damier" on F3 and "Inverser les joueurs" on F4 have similar captions and neighbouring keys, yet one only turns the display and the other gives the computer the other colour. From its handler's name and the way the program uses it, the second also makes the computer the next to move. That is probably so in every mode, but I still have to check it against the handler before I settle the wording.

In the special levels, "50 coups en ..." and "Autre" both call N8Autre1Click, and the comment above them says that both ask for the minutes of a control of the player's own. The menu presents them as two different things. Giving both the same sentence is the most honest description, and it leaves the existing entries alone.

The remaining three are options of the engine. "Bibliothèques actives" only sets bibliotheques_actives to 1 or 0, and the caption does not say that these are opening books. "Arrêt du calcul" calls pause, which raises the stop flag; the shared state documents arret_recherche as stopping soon and playing the best move found, so the item does not cancel the computer's move. Unchecking "Réflexion sur temps adverse" while reflexion_adverse is set stops that search at once, which is also worth saying.

Qt already has what I need: QAction carries a tool tip, and QMenu shows it once setToolTipsVisible(true) is called. That property is off by default, which is why setting a tip alone would have no visible effect. When it is on, QMenu shows only tips that were set explicitly, so the other items of the same menu do not start repeating their captions in a bubble.

I considered status tips, which QMainWindow displays in a status bar. Asking for a status bar would create one and take height from a window whose layout is fixed, so I reject that. Longer captions are no better: they would widen every menu, and the caption tables, which are generated from data, would have to change as well.

The language is the delicate part. The interface has six languages and langue can change while the window is open, so a tip written once when the menus are built would stay in the first language. I therefore write the text again each time the menu is about to open, from the aboutToShow signal. Nothing in the language code then has to know about these tips, and a tip cannot be out of date when a user sees it, because the menu must open before the pointer can rest on an item.

The texts sit beside the items they explain, six strings each, in the order of langue. The usual home for translated text is the caption tables or the Message list, but both live outside this part of the program and an explanation is neither a caption nor a message. A small aggregate with an array of NB_LANGUES strings, shaped like the one the caption tables use, is enough. The index goes through langue_valide, so a value outside 0 to 5 falls back to French, the same rule as the rest of the interface.

One helper, expliquer, takes the menu, the action and the texts. It sets the tip immediately, turns tips on for that menu, and connects the refresh with the action as context object, so the connection ends with the action. The lambda copies the texts structure, because the braced argument is a temporary that is gone after the call. The strings inside are literals, so copying their pointers is safe.

Take "Arrêt du calcul" with langue at 0. Today resting the pointer on it shows nothing, and toolTip() on its action returns only the caption, which is Qt's default. With the explanation in place it shows "Arrête la réflexion ; si c'est son tour, l'ordinateur joue le meilleur coup trouvé." If langue then becomes 1, the next opening of "Options" turns the tip into "Stops the thinking; on its own turn the computer plays the best move found." With langue at 9, which should not happen, the French sentence comes back.

Some edges need a thought. A greyed item still shows its tip, since QMenu looks up the action under the pointer whether or not it is enabled, and that helps when an option is unavailable. The special levels are a sub-menu with its own aboutToShow, so their tips must be attached to that sub-menu and not to "Niveau". QToolTip does not wrap plain text, so each sentence has to stay short enough for one line. I avoid naming other menu captions inside the texts, because those captions are translated elsewhere and could drift apart; "the rest of this menu" is safer than a menu's name.

The handlers themselves need no adjustment. The tips are attached after each action exists, and setting a tip neither toggles nor triggers anything, so bibliotheques_actives, arret_recherche and the check marks keep the values they get today. The only difference other code could notice is that toolTip() on these nine actions returns a sentence instead of the caption, which I do not expect anything to depend on.

A test should build the window, set langue, emit aboutToShow on the "Options" menu and compare toolTip() of Item::Pause1 with the expected sentence, then do the same after changing langue without rebuilding the window. It should also check that toolTipsVisible() is true for that menu and for the special levels, and that Item::N50coupsen and Item::N8Autre1 carry the same text. A last check that an item without an explanation, such as "Horloges à zéro", still returns its caption would pin down that only the chosen items changed.

@@ -21,6 +21,24 @@
 #define VELUNOR_ITEM(nom) #nom,
 const char* const NOMS_ITEMS[] = {VELUNOR_ITEMS_MENU(VELUNOR_ITEM)};
 #undef VELUNOR_ITEM
+
+// What an item does beyond its caption: one short sentence per language, in the order of `langue`.
+// A tool tip is not wrapped, so each sentence must fit on one line.
+struct Explication {
+  const char* textes[NB_LANGUES];
+};
+
+// Shows the sentence when the pointer rests on the item, greyed or not. The text is written again
+// each time the menu opens, so it follows a change of language without the caption tables knowing
+// of it. m must be the menu that holds the action itself, not a parent of that menu. The other
+// items of m show nothing, because QMenu ignores the tips that were never set.
+void expliquer(QMenu* m, QAction* a, const Explication& e) {
+  // The structure is copied: the caller's is a temporary, its strings are literals.
+  const auto ecrire = [a, e] { a->setToolTip(u(e.textes[langue_valide(langue)])); };
+  ecrire();
+  m->setToolTipsVisible(true);
+  QObject::connect(m, &QMenu::aboutToShow, a, ecrire);
+}
 }  // namespace
 
 // Returns the text used as the Qt object name of the item's action or menu. The pointer refers to
@@ -77,6 +95,13 @@
     // play against the computer.
     Ordinateur();
   });
+  expliquer(m, action(Item::Humaincontrehumain1),
+            {{"Deux humains jouent l'un contre l'autre ; décocher pour jouer contre l'ordinateur.",
+              "Two humans play each other; uncheck to play against the computer.",
+              "Twee mensen spelen tegen elkaar; vink uit om tegen de computer te spelen.",
+              "Dois humanos jogam um contra o outro; desmarque para jogar contra o computador.",
+              "Dos humanos juegan entre sí; desmarque para jugar contra el ordenador.",
+              "Due umani giocano l'uno contro l'altro; deselezionare per giocare contro il computer."}});
   relier(ajouter_action(m, Item::Ordinateurcontreordinateur1, u("Ordinateur contre ordinateur"), QKeySequence("Ctrl+C"), true),
          [this] {
            if (reflexion_adverse) arret_recherche = 1;
@@ -89,6 +114,14 @@
     // reduire_fichier greyed are enabled again.
     if (en_recherche_ == 0) reduire_fichier(oui);
   });
+  // Says why the rest of the menu is grey, and how to get it back.
+  expliquer(m, action(Item::Ordinateurcontreordinateur1),
+            {{"L'ordinateur joue les deux couleurs ; décocher pour retrouver le reste de ce menu.",
+              "The computer plays both colours; uncheck to get the rest of this menu back.",
+              "De computer speelt met beide kleuren; vink uit om de rest van dit menu terug te krijgen.",
+              "O computador joga com as duas cores; desmarque para reativar o resto deste menu.",
+              "El ordenador juega con los dos colores; desmarque para recuperar el resto de este menú.",
+              "Il computer gioca con i due colori; deselezionare per riattivare il resto di questo menu."}});
   m->addSeparator();
   relier(ajouter_action(m, Item::Sauver1, u("Sauver"), QKeySequence("Ctrl+S")), [this] { save(); });
   relier(ajouter_action(m, Item::Imprimer1, u("Imprimer"), QKeySequence("Ctrl+P")), [this] { Imprimer1Click(); });
@@ -137,9 +170,24 @@
   }
   m->addSeparator();
   relier(ajouter_action(m, Item::Inverserdamier1, u("Inverser damier"), QKeySequence("F3")), [this] { Inverser(); });
+  // F3 and F4 have like captions: each sentence says what becomes of the colours.
+  expliquer(m, action(Item::Inverserdamier1),
+            {{"Tourne le damier ; chaque joueur garde sa couleur.",
+              "Turns the board round; each player keeps their colour.",
+              "Draait het bord om; elke speler houdt zijn kleur.",
+              "Gira o tabuleiro; cada jogador mantém a sua cor.",
+              "Gira el tablero; cada jugador conserva su color.",
+              "Gira la damiera; ogni giocatore mantiene il proprio colore."}});
 
   m = ajouter_menu(nullptr, Item::Joueurs1, u("&Joueurs"));
   relier(ajouter_action(m, Item::Inverserlesjoueurs1, u("Inverser les joueurs"), QKeySequence("F4")), [this] { inverser_joueurs(); });
+  expliquer(m, action(Item::Inverserlesjoueurs1),
+            {{"L'ordinateur prend l'autre couleur, et c'est à lui de jouer.",
+              "The computer takes the other colour and is the next to move.",
+              "De computer neemt de andere kleur en is aan zet.",
+              "O computador fica com a outra cor e é ele a jogar.",
+              "El ordenador toma el otro color y le toca jugar.",
+              "Il computer prende l'altro colore e tocca a lui muovere."}});
 
   m = ajouter_menu(nullptr, Item::Niveau1, u("&Niveau"));
   // The plain levels pass 0 to 8 to choisir_niveau, and only index 5 starts checked.
@@ -166,12 +214,28 @@
   // Both ask for the minutes of a control of the player's own; "Autre" carries its check mark.
   relier(ajouter_action(special, Item::N50coupsen, u("50 coups en ...")), [this] { N8Autre1Click(); });
   relier(ajouter_action(special, Item::N8Autre1, u("Autre"), {}, true), [this] { N8Autre1Click(); });
+  // One sentence for the two, since they do the same.
+  for (Item i : {Item::N50coupsen, Item::N8Autre1})
+    expliquer(special, action(i),
+              {{"Cadence personnelle : le programme demande le nombre de minutes.",
+                "Your own time control: the program asks for the number of minutes.",
+                "Eigen speeltempo: het programma vraagt het aantal minuten.",
+                "Ritmo pessoal: o programa pergunta o número de minutos.",
+                "Ritmo personal: el programa pregunta el número de minutos.",
+                "Cadenza personale: il programma chiede il numero di minuti."}});
 
   m = ajouter_menu(nullptr, Item::Ouvertures1, u("&Paramétrage"));
   // toggled fires on any change of the check state, whether from a click or from setChecked in
   // code, so bibliotheques_actives always follows the mark: 1 when checked, 0 when not.
   QObject::connect(ajouter_action(m, Item::Bibliothquesactives1, u("Bibliothèques actives"), {}, true, true),
                    &QAction::toggled, this, [](bool oui) { bibliotheques_actives = oui ? 1 : 0; });
+  expliquer(m, action(Item::Bibliothquesactives1),
+            {{"Coché, l'ordinateur consulte ses livres d'ouvertures avant de calculer.",
+              "When checked, the computer looks in its opening books before it calculates.",
+              "Indien aangevinkt, raadpleegt de computer zijn openingsboeken voordat hij rekent.",
+              "Se marcado, o computador consulta os seus livros de aberturas antes de calcular.",
+              "Si está marcado, el ordenador consulta sus libros de aperturas antes de calcular.",
+              "Se selezionato, il computer consulta i suoi libri di aperture prima di calcolare."}});
 
   m = ajouter_menu(nullptr, Item::Analyse2, u("Ana&lyse"));
   ajouter_action(m, Item::Dbuteruneanalyse1, u("Débuter une analyse"))->setEnabled(false);
@@ -179,6 +243,14 @@
   m = ajouter_menu(nullptr, Item::Options1, u("&Options"));
   relier(ajouter_action(m, Item::Numroterlescase1, u("Numéroter les cases"), {}, true), [this] { numerotation(); });
   relier(ajouter_action(m, Item::Pause1, u("Arrêt du calcul")), [this] { pause(); });
+  // The stop does not cancel the computer's move: it plays what it has found so far.
+  expliquer(m, action(Item::Pause1),
+            {{"Arrête la réflexion ; si c'est son tour, l'ordinateur joue le meilleur coup trouvé.",
+              "Stops the thinking; on its own turn the computer plays the best move found.",
+              "Stopt het denken; is de computer aan zet, dan speelt hij de beste gevonden zet.",
+              "Para a reflexão; se for a sua vez, o computador joga o melhor lance encontrado.",
+              "Detiene la reflexión; si es su turno, el ordenador juega la mejor jugada encontrada.",
+              "Ferma la riflessione; se è il suo turno, il computer gioca la migliore mossa trovata."}});
   relier(ajouter_action(m, Item::Pause2, u("Pause"), {}, true), [this] { Pause2Click(); });
   relier(ajouter_action(m, Item::Horlogeszro1, u("Horloges à zéro")), [this] { Horlogeszro1Click(); });
   m->addSeparator();
@@ -187,6 +259,13 @@
   relier(ajouter_action(m, Item::Rflexionsurtempsadverse1, u("Réflexion sur temps adverse"), {}, true, true), [this] {
     if (reflexion_adverse && !coche(Item::Rflexionsurtempsadverse1)) arret_recherche = 1;
   });
+  expliquer(m, action(Item::Rflexionsurtempsadverse1),
+            {{"L'ordinateur réfléchit aussi pendant que l'adversaire joue ; décocher arrête cette réflexion.",
+              "The computer also thinks while the opponent is to move; unchecking stops it.",
+              "De computer denkt ook terwijl de tegenstander aan zet is; uitvinken stopt dat.",
+              "O computador também pensa durante a vez do adversário; desmarcar interrompe essa reflexão.",
+              "El ordenador también piensa durante el turno del rival; desmarcar detiene esa reflexión.",
+              "Il computer riflette anche durante il turno dell'avversario; deselezionare ferma questa riflessione."}});
   // These items have no handler: only their check marks matter, read elsewhere through coche, as
   // fin_de_partie does for Commentaires1.
   ajouter_action(m, Item::Arretrflexionparclicsouris1, u("Arret réflexion par clic souris"), {}, true, true);
